When an input-manager test fails, the output shows button states as raw values. The reader's own checks also don't say which action, step or frame went wrong. Failures should name the states compared, and the reader's checks should say where they failed, so the cause is clear without a debugger.

`Reader` collects one `ButtonState` per frame in `seen` and one in `seenLate`, and `Query` compares a state with `GetButtonState`. `ButtonState` is a scoped enum with no printer here, so googletest probably falls back to dumping its bytes. A recorded Down, whose value is 1, then appears as something like `4-byte object <01-00 00-00>`, and a sequence of frames becomes a row of such dumps. The two checks inside `Query` have a second gap. They run from both `Update` and `LateUpdate`, on every frame, but attach no message, so a failure of `EXPECT_LE(n, 1)` with n equal to 2 reports only 2 against 1.

For the states I add a `PrintTo` overload, the hook googletest offers for this, because it also applies to elements inside a vector and leaves the comparisons as they are. Turning states into strings before comparing them would mean rewriting the expectations. Googletest finds `PrintTo` by argument-dependent lookup. `ButtonState` is nested in `InputSettings`, which is in the global namespace, so the function has to stand there too; lookup would not reach it inside the unnamed namespace. I make it `static` so that its name cannot clash at link time. If other test files also print this enum, a shared header would be the better home, but that still has to be checked.

For the location, `Query` takes the name of the calling step and builds one text from `InputSettings::ActionName`, that step and `eng::Time::frameCount()`. The step matters because the late step follows `Update` in the same frame, so the frame number alone is ambiguous. Both checks attach the same text.

With these lines, a sequence of Down then Pressed prints as `{ Down, Pressed }`. If two queries hold at once for Attack in the late step of frame 3, the failure still shows 2 against 1 and adds `Attack in LateUpdate of frame 3`. A value outside the four states prints as `unknown`. The conditions of both checks and the state that `Query` returns are the same as before, so passing tests keep passing, and I see no need for a separate test of the failure text.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/input/input.h"
 #include "tests/support/headless.h"
+
+// Names the states in failure messages. The test library finds it through the type's namespace, so it
+// stays outside the unnamed one.
+static void PrintTo(InputSettings::ButtonState s, std::ostream* os) {
+  using State = InputSettings::ButtonState;
+  *os << (s == State::Off       ? "Off"
+          : s == State::Down    ? "Down"
+          : s == State::Pressed ? "Pressed"
+          : s == State::Up      ? "Up"
+                                : "unknown");
+}
 
 namespace {
 
@@ -20,18 +32,20 @@
  public:
   A action = A::Attack;
   std::vector<S> seen, seenLate;
-  void Update() override { seen.push_back(Query()); }
-  void LateUpdate() override { seenLate.push_back(Query()); }
+  void Update() override { seen.push_back(Query("Update")); }
+  void LateUpdate() override { seenLate.push_back(Query("LateUpdate")); }
   // Through the queries the player uses; exactly one may hold at a time.
-  S Query() const {
+  S Query(const char* step) const {
+    const std::string where = std::string(InputSettings::ActionName(action)) + " in " + step + " of frame " +
+                              std::to_string(eng::Time::frameCount());
     InputManager* m = InputManager::Instance();
     int n = m->IsActionDown(action) + m->IsActionPressed(action) + m->IsActionUp(action);
-    EXPECT_LE(n, 1);
+    EXPECT_LE(n, 1) << where;
     S s = m->IsActionDown(action)      ? S::Down
           : m->IsActionPressed(action) ? S::Pressed
           : m->IsActionUp(action)      ? S::Up
                                        : S::Off;
-    EXPECT_EQ(s, m->GetButtonState(action));
+    EXPECT_EQ(s, m->GetButtonState(action)) << where;
     return s;
   }
 };
